The cross-process rack test runs its rack and units on frame 1 alone, so a host with two racks open at once is not covered. If units joined the wrong frame, or losing one rack disturbed the units of the other, this test would still pass. Please cover two frames running side by side in one namespace: a unit appears on its own frame and not on the other, the loss of one rack returns its unit to unity while the other unit stays on its supply, and a restarted rack finds just its own frame's unit. Keep the existing checks.

The fixture is tied to a single frame. `startRack` and `startUnit` both build their argument lists from `kFrame`, which is 1, and `slotOf` and `positionOf` read the fixture's own `segment`. A test in this fixture therefore has no way to start a peer on another frame or to look a peer up in a second segment. Frames are meant to be independent racks, and the chassis format allows frames 1 to 4 with the frame number as part of the segment name, so a mix-up between frames is a real failure that deserves a case of its own.

With one frame, that failure is silent. If a unit ignored its frame argument and always joined frame 1, each lookup in the present test would still succeed, because frame 1 is where the test expects every peer. Only a second live frame in the same namespace can show the difference. Using another namespace would not do, because the namespace would then separate the segments even if the frame number were ignored.

The smallest opening is a defaulted `frame` parameter on both start helpers. `startUnit (0.5)` passes "1", "0.500000" and the epoch today, and it passes the same three arguments afterwards. `startUnit (0.5, kOtherFrame)` passes "2" in the first place and leaves the rest alone. The remaining rack arguments stay as they are, so the second rack runs with the same settings as the first, and the frame is the only thing that differs between them.

The lookups need a segment parameter, but a default argument cannot refer to the member `segment`. I therefore turn the two loops into static functions that take a `ChassisSegment`, and keep the short forms as one-line overloads that pass the fixture's segment. The calls in the existing test keep their meaning. I prefer this to a second fixture with its own segment member, because that would duplicate the track-name search and the rack-order search.

One trap lies in combining the two lookups. `slotOf` returns -1 for a peer without a slot, and an empty entry in `rackOrder` is also -1. With one unit racked at position 0, `positionOf (-1)` returns 1, the first empty position, instead of reporting that nothing was found. A wait that only asks for `positionOf (slotOf (...)) >= 0` could therefore succeed before the unit has a slot at all. I add `rackedAt`, which checks the slot first and returns -1 when there is none.

The supply check has the same weakness in its present form. The loop uses the position directly as an index into `busbarDrop`, so a unit without a slot is compared against the drop of an empty position, and a slot missing from a full rack order would index with -1. Both frames need this comparison, so I move it into `onRackSupply`, which returns false when the unit is not racked. In the existing test that can only make the wait continue, and the requirement that the sag is at most 0.98 stays in the lambda.

The arithmetic and the tolerance do not change. With a sag of 0.90 and a drop of 0.02 the expected gain is 0.882. A reported gain of 0.885 passes before and after, and a reported 0.90 fails before and after. A unit that has not reported yet gives NaN, and a comparison with NaN is false, so `onRackSupply` returns false and the wait goes on.

The new case starts both racks, requires that each begins with no racked units, opens both segments and then starts one unit on each frame. Once both are racked, each unit must be absent from the other segment. I wait for both before asserting the absence, because checking earlier could pass merely because a unit has not joined anything yet. Both units must then follow the supply of their own frame.

I do not demand a particular sag here. The existing test waits for a sag of at most 0.98 with three units on the rack, but I have no firm basis for the figure that a single unit at amplitude 0.5 produces. That has a consequence for the loss of the rack: if the sag were very slight, a gain of 1.0 alone would be weak evidence. I therefore read the second frame's last `hostHeartbeat` after the kill, and wait until it is older than `kChassisHostAliveMs`, 1000 ms, and the unit reports exactly 1.0.

At that moment the first frame must be untouched. Its heartbeat has to be younger than the same 1000 ms limit, and its unit still has to match its own sag and drop. The heartbeat check matters because it shows directly that the surviving rack is alive, whatever the size of its sag. Its margin should be comfortable, since units judge a rack lost by that same limit, so a working rack probably writes far more often.

Restarting the second rack gives the sharpest check on separation. The existing test already expects a new rack to join the segment that living units kept, and to report their number. Here the second frame's unit and the test's own view both hold the segment, so the start line must say `racked 1`. If the frames shared a segment, the count would be 2, and if the segment had been lost, it would be 0. I also repeat the check that the first frame's unit is absent from the second segment after the restart.

Cleanup needs no extra steps. The peers and the second segment are locals of the test, so they are destroyed before the fixture's members, and `PeerProcess` probably ends its child in its destructor; that is worth confirming, because both cases use frame 1 in the same namespace when they run in one test process. The comment at the top speaks of one rack and three units on one frame, which stops being true, so I reword it to cover one or two frames.

@@ -1,4 +1,4 @@
-// A rack process and three unit processes on one frame, as in a host that runs plug-ins in
+// Rack processes and unit processes on one frame or two, as in a host that runs plug-ins in
 // separate processes.
 #include "ChassisTestSupport.h"
 #include "PeerProcess.h"
@@ -22,6 +22,7 @@
 namespace
 {
 constexpr int kFrame = 1;
+constexpr int kOtherFrame = 2;
 
 bool waitFor (const std::function<bool()>& condition, double seconds = 10.0)
 {
@@ -43,38 +44,59 @@
         setenv ("JX_CHASSIS_NAMESPACE", ns.c_str(), 1);
     }
 
-    std::unique_ptr<PeerProcess> startRack()
+    std::unique_ptr<PeerProcess> startRack (int frame = kFrame)
     {
         return std::make_unique<PeerProcess> (JX_RACK_PEER_PATH,
-                                              std::vector<std::string> { std::to_string (kFrame), "1", "4", "2", "0" });
-    }
-
-    std::unique_ptr<PeerProcess> startUnit (double amplitude)
+                                              std::vector<std::string> { std::to_string (frame), "1", "4", "2", "0" });
+    }
+
+    std::unique_ptr<PeerProcess> startUnit (double amplitude, int frame = kFrame)
     {
         return std::make_unique<PeerProcess> (JX_UNIT_PEER_PATH,
-                                              std::vector<std::string> { std::to_string (kFrame), std::to_string (amplitude),
+                                              std::vector<std::string> { std::to_string (frame), std::to_string (amplitude),
                                                                          std::to_string (epoch) });
     }
 
+    int slotOf (const PeerProcess& peer) const { return slotOf (peer, segment); }
+    int positionOf (int slotIndex) const { return positionOf (slotIndex, segment); }
+
     /** The slot whose track name names the peer, or -1. */
-    int slotOf (const PeerProcess& peer) const
+    static int slotOf (const PeerProcess& peer, const ChassisSegment& frameSegment)
     {
         const auto name = "peer " + std::to_string (peer.pid());
         for (int k = 0; k < kChassisSlotCount; ++k)
         {
-            const auto& slot = segment.slot (k);
+            const auto& slot = frameSegment.slot (k);
             if (chassis::load (slot.owner) != 0 && std::strncmp (slot.trackName, name.c_str(), sizeof (slot.trackName)) == 0)
                 return k;
         }
         return -1;
     }
 
-    int positionOf (int slotIndex) const
+    static int positionOf (int slotIndex, const ChassisSegment& frameSegment)
     {
         for (int p = 0; p < kChassisRackPositions; ++p)
-            if (chassis::load (segment.header().rackOrder[p]) == slotIndex)
+            if (chassis::load (frameSegment.header().rackOrder[p]) == slotIndex)
                 return p;
         return -1;
+    }
+
+    /** The rack position of the peer, or -1 while it has no slot or is not racked. */
+    static int rackedAt (const PeerProcess& peer, const ChassisSegment& frameSegment)
+    {
+        const auto slotIndex = slotOf (peer, frameSegment);
+        return slotIndex >= 0 ? positionOf (slotIndex, frameSegment) : -1;
+    }
+
+    /** Whether the unit's newest gain is the frame's sag less the bus-bar drop at its position. */
+    static bool onRackSupply (const PeerProcess& unit, const ChassisSegment& frameSegment)
+    {
+        const auto position = rackedAt (unit, frameSegment);
+        if (position < 0)
+            return false;
+        const auto& header = frameSegment.header();
+        const auto expected = chassis::load (header.sagGain) * (1.0f - chassis::load (header.busbarDrop[position]));
+        return std::abs (unit.latest ("gain") - expected) < 0.01;
     }
 
     static bool started (const PeerProcess& rack, int racked)
@@ -116,12 +138,8 @@
         if (sag > 0.98f)
             return false;
         for (auto& unit : units)
-        {
-            const auto position = positionOf (slotOf (*unit));
-            const auto expected = sag * (1.0f - chassis::load (segment.header().busbarDrop[position]));
-            if (! (std::abs (unit->latest ("gain") - expected) < 0.01))
+            if (! onRackSupply (*unit, segment))
                 return false;
-        }
         return true;
     };
     EXPECT_TRUE (waitFor (gainsFollowRack)) << "sag " << segment.header().sagGain << ", unit: " << units[0]->lastLine();
@@ -173,3 +191,39 @@
     ASSERT_TRUE (waitFor ([&] { return ! rack->lines().empty(); }));
     EXPECT_TRUE (started (*rack, 0)) << rack->lines().front();
 }
+
+TEST_F (RackCrossProcessTest, FramesInOneNamespaceStaySeparate)
+{
+    auto rack = startRack();
+    auto otherRack = startRack (kOtherFrame);
+    ASSERT_TRUE (waitFor ([&] { return ! rack->lines().empty() && ! otherRack->lines().empty(); }))
+        << "a rack process did not start";
+    ASSERT_TRUE (started (*rack, 0)) << rack->lines().front();
+    ASSERT_TRUE (started (*otherRack, 0)) << otherRack->lines().front();
+
+    ChassisSegment otherSegment;
+    ASSERT_TRUE (segment.openExisting (kFrame, ns));
+    ASSERT_TRUE (otherSegment.openExisting (kOtherFrame, ns));
+
+    auto unit = startUnit (0.5);
+    auto otherUnit = startUnit (0.5, kOtherFrame);
+    ASSERT_TRUE (waitFor ([&] { return rackedAt (*unit, segment) >= 0 && rackedAt (*otherUnit, otherSegment) >= 0; }));
+    EXPECT_EQ (slotOf (*unit, otherSegment), -1);
+    EXPECT_EQ (slotOf (*otherUnit, segment), -1);
+    EXPECT_TRUE (waitFor ([&] { return onRackSupply (*unit, segment); })) << unit->lastLine();
+    EXPECT_TRUE (waitFor ([&] { return onRackSupply (*otherUnit, otherSegment); })) << otherUnit->lastLine();
+
+    // Losing one rack returns its own unit to unity and leaves the other frame alone.
+    otherRack->kill();
+    const auto lastBeat = chassis::load (otherSegment.header().hostHeartbeat);
+    ASSERT_TRUE (waitFor ([&] { return platform::tickMilliseconds() - lastBeat > kChassisHostAliveMs
+                                       && otherUnit->latest ("gain") == 1.0; }, 3.0)) << otherUnit->lastLine();
+    EXPECT_LT (platform::tickMilliseconds() - chassis::load (segment.header().hostHeartbeat), kChassisHostAliveMs);
+    EXPECT_TRUE (waitFor ([&] { return onRackSupply (*unit, segment); })) << unit->lastLine();
+
+    // A new rack on that frame finds the one unit that stayed there.
+    otherRack = startRack (kOtherFrame);
+    ASSERT_TRUE (waitFor ([&] { return ! otherRack->lines().empty(); }));
+    EXPECT_TRUE (started (*otherRack, 1)) << otherRack->lines().front();
+    EXPECT_EQ (slotOf (*unit, otherSegment), -1);
+}
